The item stack's resting-layout cases all run with an anchor at (10, 1, -4). A holder may also have no anchor, in which case the stack's documented rule is that places count from the world origin, but the layout cases leave that rule unchecked. Please cover it for the following, column and fixed layouts. Also check that a resting item in the following layout moves when the anchor is taken away and returns when it is assigned again, and that a flight in that layout without an anchor lands around the origin. Existing cases must keep their expectations.

The fixture's constructor assigns `anchor->transform()` to `stack.attachTransform`, so each layout case starts with an anchored stack. The comment above `RestingItemTakesItsLayoutPlace` says the same: the anchor is at (10, 1, -4). `EntityItemsRenderer` documents that having no anchor means the world origin, and its `attachTransform` member starts out empty, so a stack without an anchor is a legitimate state. A regression in that branch would pass straight through these layout cases.

The natural home for most of this is the existing parameterized test. It already sets the mode, the facing and the rotation, and its cases already carry the expected pose and whether the drawing should become dirty. What is missing is a way for a case to say that the stack has no anchor. I add `bAnchored` as the last member of `LayoutCase`, with a default of true. The struct stays an aggregate, so the rows that exist keep their text and their meaning, and only the new rows pass false. A separate parameterized suite would repeat the whole body for the sake of one assignment.

To remove the anchor I assign a default-constructed `engine::ObjectRef<engine::Transform>`, which is the state the member has before any holder sets it. Destroying the scene object would be another way to get there, but then the result would also depend on deferred destruction in the scene, and the object could not be assigned again later in the same test. Since three tests need the assignment, it goes into a small fixture helper, `RemoveAnchor`.

The expected values follow from the rows already there. In the following layout, relativePos (2, 3, 0.25) and facing (0.6, 0.8) give (11.2, 4, -2.4) with the anchor at (10, 1, -4). Measured from the origin, the same item belongs at (1.2, 3, 1.6), and its rotation stays (0.05, 1.25, 0.4) because the anchor contributes only a position. For the column I subtract the anchor's 10 and 1 from `kColumnX` and `kColumnY` and use 0 for z. The subtraction may cost a rounding step in float, which should be far below the tolerance that `ExpectNear` uses.

The fixed layout gets a row too, although its expected place is the same (1, 1, 1) with or without an anchor. That is the point of the row: an item resting in this mode must not be pulled to the origin when the anchor is missing, and the update must not send it to the drawing. The row therefore keeps false for `expectMoved`, just like the anchored `Fixed` row.

The parameterized cases remove the anchor before the first step, so they say nothing about a change while items rest. That matters because the stack places a resting item again only when its layout differs from that of the previous step, and the anchor point is part of the layout. In the new test an item with relativePos (2, 0.5, 0) and facing (1, 0) first rests at (12, 1.5, -4). After `RemoveAnchor` the next step must put it at (2, 0.5, 0) and mark the renderer dirty. Assigning the transform again must bring it back to (12, 1.5, -4). If the comparison overlooked the anchor point, the item would stay where it was.

Flights need a case of their own, since the aim of a flying item is renewed during the step instead of being read from a resting place. I use a zero duration so that a single step lands the item, which avoids any assumption about intermediate positions. Both the start and the target given at creation are (5, 5, 5), well away from the expected (0, 0.5, 2), so landing there shows that the aim came from the layout measured from the origin. The yaw is 0.5 + 0.25 = 0.75.

The comment above the parameterized test has to change as well, because the anchor position it gives no longer applies to every case. Production code is untouched: these checks pin down behaviour that the stack's interface already promises.

@@ -46,6 +46,10 @@
     // second assignment.
     stack.attachTransform = anchor->transform();
   }
+
+  // Leaves the stack without an anchor, as it is before a holder assigns one. The scene object
+  // stays, so a test can assign it again.
+  void RemoveAnchor() { stack.attachTransform = engine::ObjectRef<engine::Transform>(); }
 
   // An item created the way every producer does: pooled record, registered, InitData, pushed.
   AreaItemRenderData* Create(ConfigPB::ItemType type, const ItemPosRotInfo& start,
@@ -207,6 +211,8 @@
   bool expectMoved;
   V3 expectedPos;
   V3 expectedRot;
+  // Without an anchor the places are measured from the world origin.
+  bool bAnchored = true;
 };
 
 // Lets a failing case print its name; without it the test library would dump the raw bytes of the
@@ -221,9 +227,10 @@
                           public ::testing::WithParamInterface<LayoutCase> {};
 
 // A resting item with relativePos (2, 3, 0.25) at (1, 1, 1) rot (0.1, 0.2, 0.3); the holder
-// faces (0.6, 0.8) with rot (0.05, 1, 0.4); the anchor is at (10, 1, -4).
+// faces (0.6, 0.8) with rot (0.05, 1, 0.4); the anchor, if the case has one, is at (10, 1, -4).
 TEST_P(RestingLayoutTest, RestingItemTakesItsLayoutPlace) {
   const LayoutCase& c = GetParam();
+  if (!c.bAnchored) RemoveAnchor();
   stack.bFixedDir = c.bFixedDir;
   stack.bShake = c.bShake;
   stack.RefreshDirAndAngle(engine::Vector2(0.6f, 0.8f), V3(0.05f, 1.0f, 0.4f));
@@ -257,8 +264,47 @@
         LayoutCase{"FollowingIgnoresShake", false, true, true, V3(11.2f, 4.0f, -2.4f),
                    V3(0.05f, 1.25f, 0.4f)},
         LayoutCase{"Column", true, true, true, V3(kColumnX, kColumnY, -4.0f), V3(0.1f, 0.2f, 0.4f)},
-        LayoutCase{"Fixed", true, false, false, V3(1, 1, 1), V3(0.1f, 0.2f, 0.3f)}),
+        LayoutCase{"Fixed", true, false, false, V3(1, 1, 1), V3(0.1f, 0.2f, 0.3f)},
+        LayoutCase{"FollowingWithoutAnchor", false, false, true, V3(1.2f, 3.0f, 1.6f),
+                   V3(0.05f, 1.25f, 0.4f), false},
+        LayoutCase{"ColumnWithoutAnchor", true, true, true,
+                   V3(kColumnX - 10.0f, kColumnY - 1.0f, 0.0f), V3(0.1f, 0.2f, 0.4f), false},
+        LayoutCase{"FixedWithoutAnchor", true, false, false, V3(1, 1, 1), V3(0.1f, 0.2f, 0.3f),
+                   false}),
     [](const auto& info) { return info.param.name; });
+
+// The item rests throughout, so only the change of anchor can make a step place it again.
+TEST_F(EntityItemsRendererTest, RestingItemMovesWhenTheAnchorGoesAndComesBack) {
+  stack.bFixedDir = false;
+  stack.RefreshDirAndAngle(engine::Vector2(1, 0), V3(0.0f));
+  AreaItemRenderData* data = CreateResting(ConfigPB::NorItem, V3(0.0f));
+  data->relativePos = V3(2, 0.5f, 0);
+  stack.UpdateItemRenderData(0.016f);
+  ExpectNear(data->currPosRot.pos, V3(12, 1.5f, -4));
+  SettleDrawing();
+
+  RemoveAnchor();
+  stack.UpdateItemRenderData(0.016f);
+  ExpectNear(data->currPosRot.pos, V3(2, 0.5f, 0));
+  EXPECT_TRUE(renderer(ConfigPB::NorItem).bDirty);
+
+  stack.attachTransform = anchor->transform();
+  stack.UpdateItemRenderData(0.016f);
+  ExpectNear(data->currPosRot.pos, V3(12, 1.5f, -4));
+}
+
+TEST_F(EntityItemsRendererTest, FlightWithoutAnchorLandsAroundTheOrigin) {
+  RemoveAnchor();
+  stack.bFixedDir = false;
+  stack.RefreshDirAndAngle(engine::Vector2(0, 1), V3(0, 0.5f, 0));
+  AreaItemRenderData* data =
+      Create(ConfigPB::NorItem, ItemPosRotInfo(V3(5, 5, 5)), ItemPosRotInfo(V3(5, 5, 5)), 0.0f);
+  data->relativePos = V3(2, 0.5f, 0.25f);
+  stack.UpdateItemRenderData(0.016f);
+  EXPECT_EQ(data->state, State::Fixed);
+  ExpectNear(data->currPosRot.pos, V3(0, 0.5f, 2));
+  ExpectNear(data->currPosRot.rot, V3(0, 0.75f, 0));
+}
 
 TEST_F(EntityItemsRendererTest, ColumnLayoutAimsFlightsAtTheLeaningColumn) {
   stack.bShake = true;
